A run that waits for the run lock with a time limit asks for it at a fixed rhythm of 50 ms. If the other run finishes after a few milliseconds, the waiting run still sleeps out the rest of the 50 ms. A limit that falls between two asks is overrun in the same way. Please make such a run pick up an early release quickly and give up close to its limit, without asking more often during long waits. Taking the lock should also not query the locked file's status a second time just to confirm the path.

When the lock is held and the run has a time limit, `wait_for` polls: it tries a non-blocking `flock`, compares `seconds_since(start)` with `wait.seconds`, and sleeps for `POLL_NS`, which is 50000000 ns or 50 ms. The sleep has the same length on every round. It depends neither on how long the run has already waited nor on how much of the limit is left, and both of the delays that I want to remove come from that.

The first delay shows up on short waits. Suppose the limit is 5 seconds and the other run releases the lock 5 ms after the polling starts. The present loop asks at 0 ms, sleeps, and asks again at about 50 ms, so some 45 ms pass while the lock is free. That is small beside an install, but it is pure idle time, and it is most of the wait for a run that was nearly through the queue.

The second delay is at the end of the wait. With `wait.seconds` at 0.02, the loop asks at 0 ms, finds that less than 20 ms have passed, and sleeps the full 50 ms. It then asks once more and returns `LockState::given_up` at about 50 ms, two and a half times the limit. A limit of 0.12 ends at about 150 ms for the same reason.

Shortening the fixed pause would fix both, but it would make a long wait wake far more often for no gain. A `flock` that blocks would react at once, but, as the comment there says, it cannot be given a time limit. Interrupting it with a timer signal means a process-wide handler, and moving it to a helper thread means abandoning a thread that may still acquire the lock after the run has given up. Both are too much machinery for this.

So I keep polling and let the pause grow. A small class, `Pauses`, holds the start time, the limit and the current pause length. The first pause is 1 ms, each later one is twice as long, and the length stops at 50 ms, today's value. Each pause is also cut to the time that is left. While the pauses are still doubling, the lateness of an ask is roughly in proportion to the time already waited, which is a fair trade for a lock that may come free soon.

With a 5-second limit the asks then fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. A lock released at 5 ms is taken at about 7 ms instead of 50. With a limit of 0.02 the asks fall at 0, 1, 3, 7 and 15 ms; the next pause would be 16 ms, but only 5 ms are left, so the last ask comes at about 20 ms and the run gives up there. These times leave out scheduling delay, which can add a little to every sleep.

The gain is limited to early releases and to the end of the wait. Once the pauses have reached 50 ms, a release can still go unnoticed for up to 50 ms, as it can now, and because the asks fall at different moments, a particular release may be noticed slightly later than under the old rhythm. I accept that, because the steady cost of a long wait stays at twenty asks a second and the extra asks are a handful at the start.

The order inside the loop has to stay: ask first, then look at the clock. A limit of 0 therefore still makes one ask in the loop and gives up without sleeping, because `next()` returns false when nothing is left. It also keeps a final ask after the last shortened pause, so a lock that comes free just before the limit is still taken. What does change for a caller is that a lock released after the limit, but within the old oversleep, is no longer picked up. That follows from honouring the limit.

A few details of `next()` need care. The length passed to `nanosleep` never exceeds 50 ms, so zero seconds and a nanosecond count form a valid `timespec`. If a signal interrupts the sleep, the lock is merely asked for sooner, and the elapsed time is still measured from the start. `errno` is read directly after `flock`, before `next()` makes any call of its own. A negative limit means waiting for ever and is probably dealt with before the polling; that has to hold, because `Pauses` would treat it as already used up.

The other cost lies in taking the lock itself, even when nobody else holds it. `names` calls `lstat` on the path and then `status_of` on the descriptor, although `open_lock_file` has already left that file's status in `status`. `names` uses the descriptor's record only in `same_file`, which compares device and inode. The type, owner and mode checks all read the fresh `lstat` result. Device and inode cannot change, nor be reused for another file, while the descriptor is open, so the status taken at opening is good enough.

I therefore let `names` take the status instead of the descriptor, and `take_run_lock` passes the one it already has, which saves a system call each time it confirms the path. `still_held` has only the descriptor, so it fetches the status itself before calling `names`. Its cost does not change: one status call and one `lstat`. Remembering the identity between calls would need a new member in `RunLock`, and I don't think one `fstat` justifies changing the class. Programs ask `still_held` before their steps, so its answer must remain exactly as strict.

A test can hold the lock through a separate open of the file, since `flock` treats separately opened descriptors as rivals. It should pin down that a limit of 0 gives up, that a lock released shortly after the wait begins is taken, and that a short limit ends in `given_up` no earlier than the limit. Upper bounds on time should be generous, because a loaded machine can stretch any sleep. For the path check, `still_held` should be true after taking the lock and false once the file is removed or replaced. All of this needs root, because the lock file must belong to root.

@@ -4,6 +4,7 @@
 #include "io.h"
 #include "resolve.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -39,6 +40,40 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) +
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
+
+// The pauses of a run that asks for a lock again and again within a time
+// limit. They start short, for a lock that is about to come free, and
+// double up to a length at which asking costs nothing beside an install.
+class Pauses {
+  public:
+    // The time runs from here.
+    explicit Pauses(double seconds) : seconds_(seconds) {
+        clock_gettime(CLOCK_MONOTONIC, &start_);
+    }
+
+    // Sleeps until the lock is to be asked for again, at the latest when the
+    // time is up. False, without a sleep, once it is up.
+    bool next() {
+        const double left = seconds_ - seconds_since(start_);
+        if (left <= 0)
+            return false;
+        // A signal may end the sleep early: the next ask only comes sooner.
+        const double length = std::min(length_, left);
+        const timespec pause{0, static_cast<long>(length * 1e9)};
+        nanosleep(&pause, nullptr);
+        length_ = std::min(length_ * 2, LONGEST);
+        return true;
+    }
+
+  private:
+    // In seconds; the longest must stay below one.
+    static constexpr double SHORTEST = 0.001;
+    static constexpr double LONGEST = 0.05;
+
+    double seconds_;
+    double length_ = SHORTEST;
+    timespec start_{};
+};
 
 // Opens path as a lock file: a regular file of root's. Its status is left
 // in status; why is set when it may not be used.
@@ -77,30 +112,26 @@
             return LockState::taken;
         return refused_error(last_error());
     }
-    // A waiting flock cannot be given a time limit; asking twenty times a
-    // second costs nothing beside an install.
-    constexpr long POLL_NS = 50000000;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
+    // A waiting flock cannot be given a time limit: the lock is asked for
+    // between pauses, and a last time when the limit is reached.
+    Pauses pauses(wait.seconds);
+    do {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return LockState::taken;
         if (errno != EWOULDBLOCK)
             return refused_error(last_error());
-        if (seconds_since(start) >= wait.seconds)
-            return LockState::given_up;
-        const timespec pause{0, POLL_NS};
-        nanosleep(&pause, nullptr);
-    }
+    } while (pauses.next());
+    return LockState::given_up;
 }
 
-// Whether path still names the file open as fd, a regular file of root's
-// that no one else may open.
-bool names(const char* path, int fd) {
+// Whether path still names the open file whose status is held, a regular
+// file of root's that no one else may open. Of held only the device and
+// inode count, which stay the same while the file is open: a status taken
+// when it was opened will do.
+bool names(const char* path, const struct stat& held) {
     struct stat now {};
-    struct stat held {};
-    return lstat(path, &now) == 0 && status_of(fd, held) == 0 && same_file(now, held) &&
-           S_ISREG(now.st_mode) && now.st_uid == 0 && (now.st_mode & 077) == 0;
+    return lstat(path, &now) == 0 && same_file(now, held) && S_ISREG(now.st_mode) &&
+           now.st_uid == 0 && (now.st_mode & 077) == 0;
 }
 
 // Puts a lock file of root's alone in the place of the one that others
@@ -148,12 +179,13 @@
             return locked;
         // A lock file removed or replaced meanwhile locks nothing: the run
         // takes the one that the path names now.
-        if (names(RUN_LOCK_PATH, fd.get()))
+        if (names(RUN_LOCK_PATH, status))
             return {std::move(fd)};
     }
     return refused("replaced over and over");
 }
 
 bool RunLock::still_held() const {
-    return held_.valid() && names(RUN_LOCK_PATH, held_.get());
+    struct stat held {};
+    return held_.valid() && status_of(held_.get(), held) == 0 && names(RUN_LOCK_PATH, held);
 }
